While the stage dialog is open, a right click should remove the stage knot the user points at, but often it does not. A knot counts only within 1 km of the pointer. On a long distance axis one pixel spans several km, so a click on a knot's red circle mostly just beeps. On a short axis, with knots close together, the click can remove a neighbour instead.

Pointing at a circle should be enough, and the knot nearest the pointer should be the one meant. 1 km stays the minimum reach. If the nearest knot is the first or last, the click beeps and removes nothing. If the dialog refuses a removal, the window should beep and keep the knot.

The right-click handler turns the pointer into a distance with DistanceAt and passes that distance to RemoveKnotNear. RemoveKnotNear removes the first knot within 1 km of the distance, and returns -1 when there is none or when that knot is the first or the last in the list. The user sees something quite different: a circle drawn with a box from 3 pixels before to 3 pixels after the knot's position. The kilometre rule and the drawn circle have nothing to do with each other, and that mismatch is the cause of the problem.

DistanceAt returns point.x / s.sx, so neighbouring columns are 1 / sx km apart. When sx is 0.25, one pixel is 4 km. A tolerance of 1 km is then a quarter of a pixel, and most clicks on the circle miss it.

Take sx = 0.25 and an interior knot at 301.6 km. CurvePixels places it at 75.4, which rounds to column 75. A right click on column 75 means 300 km, 1.6 km from the knot, and column 76 means 304 km, 2.4 km away. Both are refused under the present lines, so no column at all removes this knot. A knot placed by a click does lie exactly on a column's distance, but only while the scale stays the same, and even then the columns on either side of it fail.

The opposite fault appears on a short axis. With sx = 20 and interior knots at 10 and 10.8 km, the circles stand at columns 200 and 216. A right click on column 216 means 10.8 km exactly, yet the knot at 10 km is only 0.8 km away and comes first in the list. RemoveKnotNear therefore removes the knot at 10 km, although the pointer is on the other one.

So two things need to change: how near counts as pointing at a knot, and which knot is chosen when several are near. For the choice I take the knot with the smallest distance in km from the pointer, measured over the whole list. For the reach I accept either 1 km, as today, or a column within the circle's radius of the column where the knot is drawn.

I compare drawn columns instead of converting 3 pixels into km. The drawn column is rounded, so a knot whose true position is 75.4 has a circle starting at column 72, which is 3.4 pixels from the unrounded position. A limit of 3 / sx km would refuse that edge of the circle. To keep drawing and hit testing together, CurvePixels and the click test both get the column from one small function, DistanceColumn, and the Ellipse call uses the same radius constant as the test.

Widening the tolerance inside RemoveKnotNear is not a good alternative. It belongs to the model, takes only a distance and knows no pixels. Finding the right knot first and passing its exact distance to RemoveKnotNear does not help either: for the knot at 10.8 km it would still stop at the one at 10 km. The handler therefore finds the index itself and uses knots.RemoveAt on the window's own list.

The end knots need care because RemoveKnotNear no longer protects them here. The handler requires an index above 0 and below Count() - 1. I apply this test after choosing the nearest of all the knots, not by searching the interior ones alone. Otherwise a click aimed at the last knot would take away a neighbour whose circle overlaps it.

That has one consequence worth stating. With sx = 20, an interior knot at 29.6 km and the last knot at 30 km, a right click on column 598 means 29.9 km. Today the knot at 29.6 km is removed, since it is the first within 1 km. Under the new rule the last knot is nearer, so the click beeps. I think this is right, because the pointer is on the end knot, and a click a little further left still removes the interior one.

The present handler also ignores the result of stageDialog->RemoveKnot. By then the knot is already gone from the window's list, so a refusal would leave the two lists different, and indices found in one would no longer fit the other. False from RemoveKnot probably means that the dialog has changed nothing, as it does for AddKnot. The order has to stay as it is, with the window's list first, because the dialog answers with refitted knots that the window takes by position.

RemoveAt hands the datum back without freeing it, which makes the refusal easy to undo. The handler keeps the pointer, deletes it when the dialog agrees, and otherwise inserts it again at the same index and beeps. InsertAt needs memory for a new node, so if its status is not Ok, the handler deletes the datum instead of leaking it. In that rare case the knot is lost to the window.

An axis without room needs no extra test. DistanceAt then gives 0, and with the knots in ascending order the one nearest to 0 is the first, so the click is refused. An empty list gives index -1 and is refused as well. The kilometre reach stays useful at the other extreme: above 3 pixels per km it is wider than the circle, so clicks a little beside a knot go on counting there. The handler does not look at which view is on, today or afterwards.

With sx = 0.25 and the knot at 301.6 km, the new lines remove the knot for clicks on columns 72 to 78. Column 79 is 4 columns away and means 316 km, so it still beeps. With sx = 20, a click on column 216 removes the knot at 10.8 km and leaves the one at 10 km. The declaration of the handler speaks of a knot within 1 km, which still holds as the minimum reach.

A test should open the stage dialog at a scale well below one pixel per km, right-click off centre but inside a circle, and check that this knot goes from the list without a beep. It should then click one column beyond the reach and expect a beep with the list unchanged. A second case needs two interior knots less than 1 km apart and a click on the later one. A third should click on the first and the last knot and expect both to stay.

@@ -4,9 +4,16 @@
 // (per degree in the angular view) and sy pixels per Myr. A value v at age t
 // lies at x = v sx, y = (maxAge - t) sy: distances grow to the right from
 // the age axis at x = 0, ages upward from the distance axis at the bottom.
+//
+// While the stage dialog is open, a left click places a knot at the pointer's
+// distance and a right click removes the knot it points at. What a right click
+// points at is judged by the circle as drawn and not by kilometres alone: one
+// pixel stands for 1 / sx km, which is more than a kilometre whenever sx is
+// below 1.
 #include "ondri/model/ui/TxWin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "kinematics/NumberFields.h"
@@ -41,6 +48,43 @@
 // with the current pen, so a caller selects both before its first dot.
 void Dot(DrawContext& dc, int32_t x, int32_t y) { dc.Rectangle(x - 2, y - 2, x + 2, y + 2); }
 
+// The radius of a stage knot's circle in pixels, and how many columns beside the knot a right click
+// still means it.
+constexpr int32_t kKnotRadius = 3;
+
+// A right click this near in km means the knot as well. It is the wider of the two reaches once sx
+// passes 3 pixels per km.
+constexpr double kKnotReachKm = 1;
+
+// The pixel column of a distance. Curves are drawn and knots are hit by this one rounding, so a
+// click is compared with the place where the circle really stands.
+int32_t DistanceColumn(double distance, double sx) { return RoundPixel(distance * sx); }
+
+// The index of the knot nearest to d km, the earlier one when two are equally near; -1 when the
+// list is empty. The end knots take part, so that a click on one of them is not taken for a click
+// on its neighbour.
+int32_t NearestKnot(const List<AgeDistancePoint>& knots, double d) {
+  int32_t nearest = -1;
+  double nearestGap = 0;
+  int32_t i = 0;
+  for (const Node<AgeDistancePoint>* n = knots.head; n; n = n->next, ++i) {
+    const double gap = std::fabs(n->data->distance - d);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// True when a pointer in column x, which stands for d km, means the knot at knotDistance: it is
+// within the reach in km or no further from the knot's column than the circle's radius. With
+// sx = 0.25 a knot at 301.6 km stands in column 75 and answers to the columns 72 to 78.
+bool PointsAtKnot(double knotDistance, double d, int32_t x, double sx) {
+  if (std::fabs(knotDistance - d) <= kKnotReachKm) return true;
+  return std::abs(DistanceColumn(knotDistance, sx) - x) <= kKnotRadius;
+}
+
 }  // namespace
 
 TxWin::TxWin(double leftExtent_, double rightExtent_, List<FlowLineHalfNode>* leftHalf_,
@@ -84,8 +128,9 @@
   return s;
 }
 
-// Inverts x = v sx over the km axis: with sx = 0.5, a click at x = 150 means 300 km. An axis
-// without room gives 0 instead of a division by zero.
+// Inverts x = v sx over the km axis: with sx = 0.5, a click at x = 150 means 300 km. The result is
+// no finer than a pixel, here 2 km, so a knot drawn in the clicked column may lie up to half of
+// that away from it. An axis without room gives 0 instead of a division by zero.
 double TxWin::DistanceAt(const DrawPoint& point) const {
   const Scales s = ScalesFor(maxDistance);
   return s.sx > 0 ? point.x / s.sx : 0;
@@ -169,7 +214,7 @@
 std::vector<DrawPoint> TxWin::CurvePixels(const List<AgeDistancePoint>& curve, const Scales& s) const {
   std::vector<DrawPoint> pixels;
   for (const Node<AgeDistancePoint>* n = curve.head; n; n = n->next)
-    pixels.push_back({RoundPixel(n->data->distance * s.sx), RoundPixel((maxAge - n->data->age) * s.sy)});
+    pixels.push_back({DistanceColumn(n->data->distance, s.sx), RoundPixel((maxAge - n->data->age) * s.sy)});
   return pixels;
 }
 
@@ -221,7 +266,9 @@
       dc.LineTo(k[i].x, k[i].y);
       dc.SelectPen(knotOutline);
       dc.SelectBrush(DrawBrush::Solid(kRed));
-      dc.Ellipse(k[i].x - 3, k[i].y - 3, k[i].x + 3, k[i].y + 3);
+      // The radius is also the reach of a right click, so every column of the circle answers for
+      // the knot.
+      dc.Ellipse(k[i].x - kKnotRadius, k[i].y - kKnotRadius, k[i].x + kKnotRadius, k[i].y + kKnotRadius);
       dc.SelectBrush(DrawBrush::Solid(kBlack));
     }
   }
@@ -307,14 +354,30 @@
     ui::Ui().Beep();
     return;
   }
-  const int32_t index = RemoveKnotNear(DistanceAt(point));
-  if (index < 0) {
-    ui::Ui().Beep();
-    return;
-  }
-  // The index found in the window's list serves the dialog as well, because both lists hold the
-  // knots in the same order.
-  stageDialog->RemoveKnot(index);
+  const double d = DistanceAt(point);
+  const double sx = ScalesFor(maxDistance).sx;
+  // The nearest knot is chosen first and tested afterwards: where knots stand close together, the
+  // click means the one under the pointer and not the first one within reach.
+  const int32_t index = NearestKnot(knots, d);
+  // The first and the last knot hold the ends of the fit and are never removed.
+  const bool interior = index > 0 && index < knots.Count() - 1;
+  if (!interior || !PointsAtKnot(knots.GetAt(index)->distance, d, point.x, sx)) {
+    ui::Ui().Beep();
+    return;
+  }
+  // The window's list gives up the knot before the dialog does, because the dialog answers with
+  // refitted knots matched by position. The index serves the dialog as well, as both lists hold
+  // the knots in the same order.
+  AgeDistancePoint* removed = knots.RemoveAt(index);
+  if (stageDialog->RemoveKnot(index)) {
+    delete removed;
+    return;
+  }
+  // Both knot lists must stay in step: a knot the dialog keeps comes back to its place. The list
+  // takes it over again unless there is no memory for its node.
+  knots.InsertAt(index, removed);
+  if (knots.status != ContainerStatus::Ok) delete removed;
+  ui::Ui().Beep();
 }
 
 // ---- stage dialog ----
